When a shared schema-model test helper fails, the test log says too little. If an object the helper needs cannot be made, saving or loading crashes on a null pointer with no explanation. A refused bind gives only the failed expression, and a missing element gives only its index.

The failure text should name in words the object that could not be made, the step of saving or loading that failed, and how many elements the schema holds when an index has none. Passing tests must behave exactly as they do now, and no existing check may be lost.

These helpers run underneath many schema-model tests, so when one breaks, the failure text is often the only clue to whether the fault lies in the platform objects, the schema or the test itself. At present that text is thin. `make` calls `process.createObject`, ignores the returned bool and hands back whatever pointer results. Only `newSchema` checks that pointer, with a bare `EXPECT_TRUE(schema)`, so the log shows the variable name and false, and nothing about which object was wanted.

`save` and `load` are worse off. They take a memory block and a stream object from `make` and call through them at once. If the list-stream writer class is not registered, `writer` is empty and `writer->bind(block.get())` goes through a null pointer. The test program most likely dies there with nothing in the log about the writer. The same holds for the `IListStreamPersist` query, whose result is used in the same expression without a look at it: an object that lacks the interface gives a crash instead of a sentence.

The cause is that the one place that knows an object was not made says nothing, so I put the check there. `make` gets a third argument, `what`, which is the object's name in words, and reports "the process made no " followed by that name. I pass words because a class id in a log has to be looked up before it means anything. The alternative is a separate expectation after each call, but that repeats the same sentence in every helper, and the next one written could easily forget it.

With the check inside `make`, `newSchema` can simply return its result. Its old expectation is not dropped: the same test of the same pointer now runs one call deeper, and the text names the graphical schema. Keeping both would print two failures for one fault. The source line gtest prints will be the one in `make`, which is why the words have to carry the meaning.

For the stream steps I give each bind a message of its own and check the two queried interfaces before using them. The persist pointer becomes a local, `stored`, so that it can be tested first. It therefore holds its reference until the helper returns instead of until the end of one expression. That is harmless, because the caller's object outlives the call anyway, and if `load` throws on damaged input the local is released during unwinding just as the temporary is. The exception still reaches the test.

Two inputs show the difference. Asking `element` for index 5 of a schema with three elements now appends "index 5"; the new text is "no element at index 5; the schema holds 3", which tells at once whether the index or the schema is wrong. With no list-stream writer registered, `save` now reaches the null call without a word; afterwards the log first carries "the process made no list-stream writer". The call after it still fails, since I use non-fatal expectations and add no early return. `save` returns a string, so a fatal assertion would not compile there, and returning an empty text would invite a second, misleading failure in the caller.

On a passing run the texts cost nothing. gtest evaluates what is streamed after an expectation only when that expectation fails, so `getElementCount` is not called for an index that has an element. The checks that are new, on the objects from `make` and on the queried interfaces, concern pointers that the very next calls already depend on. A test that gets through these helpers today therefore satisfies them as well.

No other source has to change, because `make` is local to this translation unit and the fixture's member signatures stay as they are. I see no need for a test of the wording itself, since pinning it would only make later rewording harder. What the existing round-trip and damaged-input tests should go on confirming is that saved text reads back the same and that damaged text still throws.

@@ -49,10 +49,13 @@
     (registerView<Kinds>(process), ...);
 }
 
+// Makes an object of class `clsid`. `what` names it in words for the failure text,
+// since a class id says little in a test log.
 template <class I>
-InterfacePtr<I> make(TIKO_Process& process, const GUID& clsid) {
+InterfacePtr<I> make(TIKO_Process& process, const GUID& clsid, const char* what) {
     InterfacePtr<I> result;
     process.createObject(clsid, I::iid, result.putVoid());
+    EXPECT_TRUE(result) << "the process made no " << what;
     return result;
 }
 
@@ -65,9 +68,7 @@
 SchemaModelTest::~SchemaModelTest() { tavo::set_current_process(nullptr); }
 
 InterfacePtr<IGraphicalSchema> SchemaModelTest::newSchema() {
-    auto schema = make<IGraphicalSchema>(*process, schemamodel::kGraphicalSchemaClass);
-    EXPECT_TRUE(schema);
-    return schema;
+    return make<IGraphicalSchema>(*process, schemamodel::kGraphicalSchemaClass, "graphical schema");
 }
 
 std::vector<InterfacePtr<IItemModel>> SchemaModelTest::addEveryKind(IGraphicalSchema& schema) {
@@ -82,7 +83,8 @@
 
 InterfacePtr<IItemModel> SchemaModelTest::element(IGraphicalSchema& schema, std::int32_t index) {
     InterfacePtr<IItemModel> model;
-    EXPECT_TRUE(schema.getElement(model.put(), index)) << "index " << index;
+    EXPECT_TRUE(schema.getElement(model.put(), index))
+        << "no element at index " << index << "; the schema holds " << schema.getElementCount();
     return model;
 }
 
@@ -93,11 +95,14 @@
 }
 
 std::string SchemaModelTest::save(IUnknown& persistent) {
-    auto block = make<IMemoryBlock>(*process, platform::kMemoryBlockClass);
-    auto writer = make<IStreamBinding>(*process, platform::kListStreamWriterClass);
-    EXPECT_TRUE(writer->bind(block.get()));
+    auto block = make<IMemoryBlock>(*process, platform::kMemoryBlockClass, "memory block");
+    auto writer = make<IStreamBinding>(*process, platform::kListStreamWriterClass, "list-stream writer");
+    EXPECT_TRUE(writer->bind(block.get())) << "the list-stream writer did not bind to the memory block";
     auto holder = tavo::queryInterface<IListOutStreamHolder>(writer.get());
-    tavo::queryInterface<IListStreamPersist>(&persistent)->save(holder.get());
+    EXPECT_TRUE(holder) << "the list-stream writer does not answer IListOutStreamHolder";
+    auto stored = tavo::queryInterface<IListStreamPersist>(&persistent);
+    EXPECT_TRUE(stored) << "the object to save does not answer IListStreamPersist";
+    stored->save(holder.get());
     writer->close();
     std::string text(block->getSize(), '\0');
     block->rewind();
@@ -106,13 +111,17 @@
 }
 
 void SchemaModelTest::load(IUnknown& persistent, const std::string& text) {
-    auto block = make<IMemoryBlock>(*process, platform::kScratchMemoryBlockClass);
+    auto block = make<IMemoryBlock>(*process, platform::kScratchMemoryBlockClass, "scratch memory block");
     block->write(text.data(), text.size());
     block->seek(0, kSeekFromStart, nullptr);
-    auto reader = make<IStreamBinding>(*process, platform::kListStreamReaderClass);
-    EXPECT_TRUE(reader->bind(block.get()));
+    auto reader = make<IStreamBinding>(*process, platform::kListStreamReaderClass, "list-stream reader");
+    EXPECT_TRUE(reader->bind(block.get()))
+        << "the list-stream reader did not bind to the scratch memory block";
     auto holder = tavo::queryInterface<IListInStreamHolder>(reader.get());
-    tavo::queryInterface<IListStreamPersist>(&persistent)->load(holder.get());
+    EXPECT_TRUE(holder) << "the list-stream reader does not answer IListInStreamHolder";
+    auto stored = tavo::queryInterface<IListStreamPersist>(&persistent);
+    EXPECT_TRUE(stored) << "the object to load does not answer IListStreamPersist";
+    stored->load(holder.get());
     reader->close();
 }
 
